When the program given to ChildProcess cannot be executed, the object still claims to be started: isStarted() is true, waitFor succeeds with exit code 127, and nothing says why. A browser test then fails later, at some unrelated check. Construction should settle whether the program runs. If it does not, isStarted() should be false, waitFor should return false at once, no child should be left behind, and the log should name the program and the system error. An empty argv and a failed fork should be explained in the log too. Programs that do run should behave as before.

The constructor treats a successful fork as a successful start. It stores the result of fork in m_pid, and isStarted() in the header only checks that m_pid is positive. Fork, however, merely creates a copy of the test process. Whether the requested program runs is decided later, in the child, when execve is called. If execve fails, the child calls _exit(127) and its errno is lost with it.

A concrete case shows the effect. Suppose argv holds the single path /opt/none/browser, which does not exist, and fork returns 4321. Today m_pid becomes 4321 and isStarted() is true. The child fails in execve with ENOENT and exits with 127. A later waitFor returns true, with a raw status of 32512 on Linux, which is 127 times 256. Nothing on this path writes to the log, so the only trace of the real cause is an exit code that few callers read.

That matters because tests such as the browser ones assert waitFor without always asking for the status. For them a program that never ran looks like a program that stopped properly. A test that waits for some sign of life from the browser probably runs into its own timeout instead. In both cases the failure appears far from its cause.

The parent therefore needs to learn from the child whether execve succeeded. I use a pipe whose two ends are both opened with O_CLOEXEC. A successful execve closes the child's copies, so the parent reads end of file. A failed execve returns, and the child writes its errno into the pipe before it exits. The parent can tell the two outcomes apart without guessing at timing.

There are simpler routes, but they are weaker. Checking the path with access before fork would miss a bad executable format or a missing script interpreter, and the file could change between the check and the call. Waiting briefly for exit code 127 needs an arbitrary delay, and a shell that really runs can also exit with 127. Only the result of execve itself answers the question, and the pipe carries exactly that.

The pipe goes into a small class in an unnamed namespace, StartPipe, because the constructor gains several early returns and each of them that comes after the pipe is opened must close the descriptors. The destructor of StartPipe does this in the parent. The child never runs that destructor, since it either replaces its image or calls _exit, and the kernel closes its descriptors in both cases. The header stays as it is, because StartPipe is local to the constructor and m_pid already expresses a failed start.

The order in the parent is important. It must close its own write end before it reads, since otherwise the read would never see end of file and every successful start would hang. receive does this first and marks the end as closed, so that the destructor does not close it a second time. Both the read and the write are repeated on EINTR, so a signal that arrives in the test process cannot turn a failure into an apparent success.

Between fork and execve the child should make only async-signal-safe calls, because the test process may have other threads. For this reason the child sends only an integer and composes no message. The parent builds the text, where allocation is safe. It appends to the same log path, with the same creation mode of 0600 that the child uses for the program's output. If the log cannot be opened or written, the text goes to standard error, so the reason is still available.

When the parent receives an error, it reaps the child straight away and leaves m_pid at its default of -1. The wait is short, because the child has nothing left to do after the write except _exit(127). For /opt/none/browser the constructor now reads 2, which is ENOENT on Linux, and the log gains the line "cannot start /opt/none/browser: execve: No such file or directory". isStarted() is false and pid() gives -1. waitFor returns false at once, because m_reaped is still false, and leaves status untouched.

A program that exists takes the other path. With argv holding /bin/sleep and 60, the child's execve closes the write end, receive gets zero bytes and returns 0, and m_pid is set to the id of the child exactly as today. The constructor now returns only after execve has happened, so it takes slightly longer. In exchange, a signal sent right after construction reaches the requested program and not a copy of the test process that is still preparing itself.

Three failures happen before there is a child to report anything. A failed pipe2 now counts as a failed start, because without the pipe the promise about execve cannot be kept. A failed fork already leaves the id negative, and it now writes its errno to the log as well. An empty argv reaches execve today as a null path and ends in code 127. I handle it at the top of the constructor, since there is no program name to put into the message, and report it as EINVAL.

One case still counts as started: a child that is killed before it reaches execve. It sends nothing, the parent sees end of file, and m_pid is recorded. That is acceptable, because waitFor then reaps the child and reports the signal that killed it. A similar limit concerns a test process that forks elsewhere at the same moment and keeps that copy alive without calling execve. Such a copy would hold the write end open and delay the constructor. I know of no such use in the tests, though this is probably worth remembering.

The other methods need no new logic. The destructor returns early when m_pid is not positive, and this is right because a child whose execve failed has already been reaped. signalGroup has the same protection against negating -1. What does need care is the comments. The opening description speaks only of a failed fork, and waitFor should say that a failed start gives false, since a missing program used to give true there.

A test should pin down both outcomes. For a path that does not exist, it should check that isStarted() is false, that waitFor with a long timeout returns false without using that timeout, and that the log contains the path. For a shell that runs exit 127, it should check that isStarted() is true and that WEXITSTATUS gives 127, which shows that a real exit code is not mistaken for a failed start. A file without execute permission would cover a second errno, and an empty argv should also leave a line in the log.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in its own process group and later signals, waits for and reaps it. The
- * constructor builds the argument and environment arrays, forks and records the child's id; a
- * failed fork leaves that id negative, and the other methods then do nothing. Signals go to the
+ * constructor builds the argument and environment arrays, forks, waits until the child has
+ * executed the program and records its id. If the program cannot be started, whether fork or
+ * execve fails, the reason goes to the log and the id stays negative, and the other methods then
+ * do nothing. Signals go to the
  * group, while waitFor reaps only the main process and remembers that it did. The destructor asks
  * politely first and then kills whatever is left of the group.
  */
@@ -12,14 +14,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace quillet::test_support {
+
+namespace {
+
+// Brings the errno of a failed execve from the child back to the parent. A successful execve
+// closes the child's ends, so the program inherits neither and the parent reads end of file.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_openError = errno;
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+    ~StartPipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // The errno of pipe2, or 0 if the pipe can be used.
+    int openError() const { return m_openError; }
+
+    // For the child, so it makes only async-signal-safe calls.
+    void send(int error) const
+    {
+        while (::write(m_ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: blocks until the child has executed its program, which gives 0, or has sent
+    // an error.
+    int receive()
+    {
+        // As long as the parent holds a write end itself, the read never sees end of file.
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        ssize_t size = 0;
+        do {
+            size = ::read(m_ends[0], &error, sizeof(error));
+        } while (size < 0 && errno == EINTR);
+        return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
+    int m_openError = 0;
+};
+
+// Writes the reason where the program's output would have gone, or to standard error if the log
+// does not take it.
+void reportFailedStart(const std::string &logPath, const std::string &program, const char *step, int error)
+{
+    const std::string text
+        = "cannot start " + program + ": " + step + ": " + std::generic_category().message(error) + '\n';
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0 || ::write(log, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::cerr << text;
+    if (log >= 0)
+        ::close(log);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::map<std::string, std::string> &environment,
     const std::string &logPath)
 {
+    if (argv.empty()) {
+        reportFailedStart(logPath, "(no program)", "argv", EINVAL);
+        return;
+    }
     // Everything the child needs is prepared before fork.
     std::vector<char *> args;
     for (const std::string &arg : argv)
@@ -51,6 +126,11 @@
         env.push_back(text.data());
     env.push_back(nullptr);
 
+    StartPipe startPipe;
+    if (startPipe.openError() != 0) {
+        reportFailedStart(logPath, argv.front(), "pipe2", startPipe.openError());
+        return;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -63,15 +143,28 @@
         if (null >= 0)
             ::dup2(null, 0);
         ::execve(args[0], args.data(), env.data());
+        startPipe.send(errno); // reached only if execve failed
         ::_exit(127);
     }
-    if (pid > 0)
-        ::setpgid(pid, pid); // also from here, so the group exists before we signal it
+    if (pid < 0) {
+        reportFailedStart(logPath, argv.front(), "fork", errno);
+        return;
+    }
+    ::setpgid(pid, pid); // also from here, so the group exists before we signal it
+    const int startError = startPipe.receive();
+    if (startError != 0) {
+        // The child is about to exit; it is reaped here because m_pid will not name it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reportFailedStart(logPath, argv.front(), "execve", startError);
+        return;
+    }
     m_pid = pid;
 }
 
 ChildProcess::~ChildProcess()
 {
+    // After a failed start no process is left: the constructor has reaped a child without program.
     if (m_pid <= 0)
         return;
     if (!m_reaped) {
@@ -102,7 +195,8 @@
 
 void ChildProcess::signalGroup(int signal) const
 {
-    // After a failed start m_pid is -1, and negating it would aim the signal at process 1.
+    // After a failed start, be it fork or execve that failed, m_pid is -1, and negating it would
+    // aim the signal at process 1.
     if (m_pid > 0)
         ::kill(-m_pid, signal);
 }
@@ -118,7 +212,8 @@
 
 bool ChildProcess::waitFor(std::chrono::milliseconds timeout, int *status)
 {
-    // Once reaped, further calls return true at once and leave status untouched.
+    // Once reaped, further calls return true at once and leave status untouched. After a failed
+    // start there is nothing to wait for, and the answer is false at once.
     if (m_pid <= 0 || m_reaped)
         return m_reaped;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
